When a write fails late, Commit does not keep what StagedOutput promises. If standard output goes to a file and the last flush fails, the partial output stays there instead of being cut back to where the stream began. If an earlier write to a staged file failed but the final flush succeeds, Commit still puts the damaged file over the good one. A failed stream can also be reported with "Success" as its reason. Commit should refuse a damaged file, cut standard output back, and give a usable reason. Messages otherwise keep their wording.

Commit is the point where StagedOutput either delivers a whole output or reports a failure. The class promises that a failure leaves no partial file behind, and that a file receiving standard output is cut back to where the stream began when the stream fails. Both the search and the speak command end their output with Commit, so a mistake here reaches users of either one. I find three ways in which the present function falls short, all of them in how it treats a failed write.

The first is in the stream branch, taken when temporary_ is empty. It computes written from fflush and ferror, closes the file if ownsFile_ is set, sets file_ to nullptr, and only then checks whether to throw. The code that cuts standard output back is in Discard, and it is guarded by file_ != nullptr. Once Commit has cleared the pointer, any later Discard skips that block, so the partial output stays in the file.

Suppose standard output is sent to an empty file, so streamStart_ is 0, and the disk fills up during the final flush. Under the present lines fflush fails with ENOSPC, written is false, file_ becomes nullptr, and a Failure is thrown while the bytes already written remain. Under the new lines the same ENOSPC is kept in error, Discard runs while file_ still points to stdout, ftruncate cuts the file to 0 bytes, and the same message is thrown. If standard output is appended to a file of 500 bytes, the cut goes to 500, and the earlier content survives.

The second problem is in the staged branch. There written depends on fflush, fchmod and fsync, but not on ferror, although the stream branch does check it. A stdio write that fails sets the error indicator, and the bytes it concerned may be lost. A later fflush has only the current buffer to write, so it can succeed, and fsync has no reason to complain about bytes that never reached the kernel.

Take a staged output where one fwrite fails with ENOSPC, another process then frees some space, and the remaining writes succeed. At Commit fflush returns 0, fchmod and fsync succeed, written is true, and rename replaces the user's good file with one that has a hole in its content. With the new lines ferror is consulted after the flush, the result is nonzero, and Commit discards the temporary file before rename is reached. The writers probably check their own fwrite calls, but Commit is the last place that can stop this, and it already does so for streams.

The third problem is the reason in the message. In the stream branch error is read from errno after the flush, even when the flush succeeded and only ferror is set. If errno happens to be 0 at that moment, the user reads that the file cannot be written because of "Success". The number of the write that failed is not stored in the stream, so it cannot always be recovered.

I therefore save errno on entry to a small function, FlushError, before it calls fflush. If the flush fails, its own errno is the answer. If only the error indicator is set, the saved value is used when it is nonzero, and EIO otherwise. This keeps today's reason when Commit directly follows the failed write. The saved value can still come from an unrelated call made in between, which is a limit I accept, because a better answer would require the writers to pass their error along.

I considered simply moving file_ = nullptr below the throw and adding ferror to the staged condition. That would mend the first two problems, but the function would still carry pairs of booleans and error numbers that must be matched by hand, as in written ? closeError : error. I prefer that each step return 0 or an error number, so that Commit holds a single error variable and has one failure exit before the rename takes effect. FlushError, CloseError and FinishTemporary follow that convention, and they are local functions, so the class declaration stays as it is.

The order of calls matters in several places. The error number has to be taken before Discard, because fflush, ftruncate and fclose may all change errno. NewFileMode runs before FlushError reads errno, which is safe because umask always succeeds and so has no error to set. The rename still happens while the file is open, so the lock is held until the temporary name is gone, and ForgetFile still follows only a successful rename.

For a device or a named pipe ownsFile_ is true. If the flush fails, Discard closes the file, as Commit does itself today. If the flush succeeds and fclose fails, file_ must be cleared before Discard runs, because the stream may not be closed twice. Once standard output is written successfully, file_ is also cleared, so that the destructor does not cut back a complete output.

One staged failure stays as it is: fclose failing after the rename. By then the new file has the target's name and its data has passed fsync, so there is nothing left to undo, and Commit only reports the error. I leave that alone, because closing before the rename would give up the lock too early.

Every throw in Commit builds the same "cannot write %1: %2" text, and so do the failures in OpenInPlace and OpenTemporary. I gather them in CannotWrite, which takes the reason as text, because the mkostemp failure passes the result of FolderProblem and not a plain system error. The message stays one literal inside Tr, so its translation should keep matching. The opening functions still save errno in a local variable first, since close and Discard come between the failure and the throw after fdopen. The comment in Discard should also say that it now handles Commit's own failures.

Cutting back has one consequence worth knowing. If another process appends to the same file while the stream is being written, ftruncate removes its bytes as well. Discard already has that effect for a stream that is abandoned before Commit, and the promise of the class makes no exception, so I apply the same rule to a failed Commit.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail with EFBIG without a full disk. One test should send standard output to a file, make the final flush fail, and check that the file is back at its starting length, both for a truncated and for an appended file. Another should let a staged write fail, raise the limit again, and check that Commit throws and that the target keeps its old content. A third should set errno to 0 after a failed write whose final flush succeeds, and expect the text for EIO. A successful Commit to each kind of target should be checked alongside them, since its result must not change.

@@ -32,6 +32,11 @@
 
 std::string ErrorText(int error) {
     return SystemErrorText(error);
+}
+
+// The failure of a file or a stream that cannot be written, with the reason.
+Failure CannotWrite(const std::string& name, const std::string& reason) {
+    return Failure(Args(Tr("file", "cannot write %1: %2"), {name, reason}));
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -95,6 +100,46 @@
         return {};
     }
     return {true, (flags & O_APPEND) != 0};
+}
+
+// Writes out what the stream still holds: 0, or the error number of the write that failed,
+// this one or one before it. An earlier failure leaves only a mark on the stream: its
+// number is the one errno still holds, if any, else a plain input/output error.
+int FlushError(std::FILE* file) {
+    const int earlier = errno;
+    if (std::fflush(file) != 0) {
+        return errno;
+    }
+    if (std::ferror(file)) {
+        return earlier != 0 ? earlier : EIO;
+    }
+    return 0;
+}
+
+// Closes the stream, which is gone either way: 0, or the error number.
+int CloseError(std::FILE* file) {
+    return std::fclose(file) == 0 ? 0 : errno;
+}
+
+// The permissions any other new file would get (mkstemp's are 0600).
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a temporary file ready to take its place: every write done, the permissions set,
+// the bytes on the disk. 0, or the error number of the step that failed.
+int FinishTemporary(std::FILE* file, mode_t mode) {
+    const int error = FlushError(file);
+    if (error != 0) {
+        return error;
+    }
+    const int descriptor = fileno(file);
+    if (fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Why no file can be made in the folder, from the error of the attempt: the folder named,
@@ -191,7 +236,7 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         const int error = errno;
-        throw Failure(Args(Tr("file", "cannot write %1: %2"), {path, ErrorText(error)}));
+        throw CannotWrite(path, ErrorText(error));
     }
     seekable_ = false;
 }
@@ -205,8 +250,7 @@
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        throw Failure(
-            Args(Tr("file", "cannot write %1: %2"), {path, FolderProblem(folder, error)}));
+        throw CannotWrite(path, FolderProblem(folder, error));
     }
     temporary_ = pattern;
     InterruptGuard::WatchFile(temporary_);
@@ -217,7 +261,7 @@
         const int error = errno;
         close(descriptor);
         Discard();
-        throw Failure(Args(Tr("file", "cannot write %1: %2"), {path, ErrorText(error)}));
+        throw CannotWrite(path, ErrorText(error));
     }
     RemoveLeftTemporaries(folder);
 }
@@ -228,53 +272,45 @@
 
 void StagedOutput::Commit() {
     if (temporary_.empty()) {
-        const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-        const int error = errno;
-        bool closed = true;
-        int closeError = 0;
-        if (ownsFile_) {
-            closed = std::fclose(file_) == 0;
-            closeError = errno;
-        }
+        int error = FlushError(file_);
+        if (error == 0 && ownsFile_) {
+            error = CloseError(file_);
+            file_ = nullptr;
+        }
+        if (error != 0) {
+            // While file_ still names standard output: a file it goes to is cut back.
+            Discard();
+            throw CannotWrite(name_, ErrorText(error));
+        }
+        // Written whole: nothing is left for Discard to take back.
         file_ = nullptr;
-        if (!written || !closed) {
-            throw Failure(Args(Tr("file", "cannot write %1: %2"),
-                               {name_, ErrorText(written ? closeError : error)}));
-        }
         return;
     }
-    // The file keeps its permissions; a new one gets those any other new file would
-    // (mkstemp's are 0600).
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = mode_ ? *mode_ : 0666 & ~mask;
-    const bool written =
-        std::fflush(file_) == 0 && fchmod(fileno(file_), mode) == 0 && fsync(fileno(file_)) == 0;
-    const int flushError = errno;
-    if (!written) {
+    // The file keeps its permissions; a new one gets those any other new file would.
+    const mode_t mode = mode_ ? *mode_ : NewFileMode();
+    int error = FinishTemporary(file_, mode);
+    // Renamed while still open, so that the lock holds until the name is gone.
+    if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The path keeps what it held.
         Discard();
-        throw Failure(Args(Tr("file", "cannot write %1: %2"), {path_, ErrorText(flushError)}));
-    }
-    // Renamed while still open, so that the lock holds until the name is gone.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        throw Failure(Args(Tr("file", "cannot write %1: %2"), {path_, ErrorText(error)}));
+        throw CannotWrite(path_, ErrorText(error));
     }
     InterruptGuard::ForgetFile();
     temporary_.clear();
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno;
+    error = CloseError(file_);
     file_ = nullptr;
-    if (!closed) {
-        throw Failure(Args(Tr("file", "cannot write %1: %2"), {path_, ErrorText(closeError)}));
+    if (error != 0) {
+        throw CannotWrite(path_, ErrorText(error));
     }
 }
 
 void StagedOutput::Discard() {
     if (file_ != nullptr && !ownsFile_ && streamStart_ >= 0) {
-        // A failed stream into a file (standard output sent to one, or appended to one):
-        // what it wrote goes.
+        // A stream into a file (standard output sent to one, or appended to one) that was
+        // given up before Commit, or that Commit could not write out: what it wrote goes.
         std::fflush(file_);
         if (ftruncate(STDOUT_FILENO, streamStart_) == 0 && !appended_) {
             lseek(STDOUT_FILENO, streamStart_, SEEK_SET);
